When someone deletes or removes models, the alert says that every sound referring to a selected slot uses it, even when that slot holds no model. It then makes Cancel the default answer, although such a sound has no model to lose. The warning and the Cancel default should apply only to sounds that lose an existing model. Sounds that refer only to already empty slots among the selection should be mentioned separately, because removing still rewrites their references. If the scan could not read some files, the alert should stay as cautious as it is today.

The alert exists to stop the user from taking a model away from a sound without noticing. `soundsUsing` collects the sounds for that warning, and `askDeleteOrRemove` uses the result twice: it puts the names into the informative text, and it sets `declineByDefault` when the list is not empty. Any mistake in the list therefore changes both what the user reads and what Return does.

The list is built from the selection alone. `chosen` holds the selected slot numbers, and a sound is included when `sModel1` or `sModel2` is one of them. Nothing asks whether the selected slot holds a model. A reference to an empty slot is treated exactly like a reference to a real one.

That contradicts the reason given in the comment above `askDeleteOrRemove`, which says that either answer leaves those sounds without the model they play. This is true only if there was a model. For an empty slot the sound already plays nothing through that reference, so neither answer takes anything from it.

Take one selected slot, 5, which is empty, and sound 12, named Bright Tine, with `sModel1` equal to 5. Today the alert says "1 sound uses it: 12 (Bright Tine). Deleting leaves it referring to empty model slots", and Cancel becomes the default. The sound refers to an empty slot before the user does anything, so the warning presents the present state as a consequence.

The mixed case is worse, because the false entries hide the true ones. Suppose that slots 5 and 6 are selected, 5 holds a model and 6 is empty. Sound 12 refers to 5, sound 20 refers only to 6, and sound 30 refers to both. The present text counts three sounds, although only 12 and 30 lose a model. `shortenedList` names just a few items before it counts the rest, so harmless sounds can push a sound that really loses its model out of the named part.

To tell the two cases apart, I need to know which selected slots hold a model. `Database` offers `modelNameFiles()`, the model slots whose MName the last scan read, and the program elsewhere takes a slot without MName to be a slot without a model. Intersecting that set with `chosen` gives the slots whose loss matters. The other candidate is `holdsModel`, which compares the name with the empty-slot text. I prefer the set, because it records directly that the file was read and does not depend on what the name says.

The simplest repair would be to drop the sounds that name only empty slots. I do not want that, because a removal still sets their references to -1, and the present alert does tell the user so. Hiding it would replace an exaggerated warning with a missing piece of information. I therefore keep both groups and give each its own sentence.

The two groups go into a small struct, `ReferringSounds`, with the lists `losing` and `alreadyWithout`. Each sound that refers to a selected slot lands in exactly one of them. If either of its references is to a selected slot that holds a model, it belongs to `losing`. Otherwise it belongs to `alreadyWithout`. In the mixed example, 12 and 30 go to the first list and 20 to the second, so the warning counts two sounds and the additional sentence counts one.

The wording of the second sentence needs care, because a sound in `alreadyWithout` may have another reference to a model outside the selection. Saying that it refers only to empty slots would be wrong for it. "Loses no model but names a selected slot that is empty already" is right in both situations. It also fits one selected slot as well as several, so a single counted template is enough, whereas the existing warning needs one text for "it" and another for "them". A translation catalogue will not have this template at first, and `userText` then gives the English.

An unreadable file is the case where the new distinction could do harm. A slot whose MName exists but could not be read looks empty, and trusting that would weaken the warning just when the scan is unreliable. So when `unreadableFiles()` is not empty, every selected slot counts as holding a model, which gives the same list and the same default as now. An operation may well be refused before it reaches this alert in that state, but that still has to be checked, and the fallback costs only one condition.

`declineByDefault` then depends on `losing` alone. For the example with slot 5 empty, it changes from true to false, and the text becomes "1 sound loses no model but names a selected slot that is empty already: 12 (Bright Tine)", followed by what each answer does. If slot 5 holds a model, the warning reads exactly as before and Cancel stays the default. The confirming and declining answers do not change, so a front end that answers by role behaves as it does today.

Some details of the present filter must survive. Sound slots that are not `kSoundOccupied` are still skipped. A reference outside the bank, such as -1, still matches nothing, because `isModelNumber` is checked before the bitset is tested. References count whether they are switched on or off, since a removal rewrites a switched-off reference too. The label also stays the same, with trailing spaces trimmed and no parentheses for an unnamed sound. I move it into `soundLabel`, so that the loop only decides which list a sound belongs to.

The function now takes the `Database` instead of only its tables, because it needs the tables, the set of names read and the list of unreadable files from the same scan. The comments need attention as well. The one on the alert should say why empty slots do not influence the default, and the opening comment of the file should mention that the alert treats the two kinds of sound differently.

A test should pin down four situations. With an empty slot selected and one sound naming it, `declineByDefault` is false and the separate sentence appears without the warning. With a held model, the existing text and the Cancel default remain. The mixed selection above gives 12 and 30 in the warning and 20 in the separate sentence, with Cancel as the default. With an unreadable file in the database, if the alert is reached at all, the sound naming the empty slot is warned about as it is today.

@@ -2,7 +2,8 @@
 // slots empty; removing closes the gaps, the later slots moving up. For models a removal also
 // renumbers the references: a reference to a removed model becomes -1 and every other follows
 // its model; a deletion leaves the references alone, so sounds that used a deleted model still
-// name its slot.
+// name its slot. The alert warns of the sounds that lose a model either way; a sound that only
+// names a selected slot without a model loses none, and is mentioned apart from them.
 #include <bitset>
 #include <string>
 #include <vector>
@@ -19,29 +20,49 @@
   return removal == Removal::Delete ? kAlertAlternate : kAlertOther;
 }
 
-// The sounds that refer to any of the models, switched on or off, as "12 (Bright Tine)", or "12"
-// for a sound without a name: both answers change what they play.
-std::vector<std::string> soundsUsing(const SlotTables& tables, const std::vector<int>& models) {
+// A sound as the alert names it: "12 (Bright Tine)", or "12" for a sound without a name.
+std::string soundLabel(const SoundSlot& sound) {
+  std::string name = sound.sSoundName;
+  name.erase(name.find_last_not_of(' ') + 1);
+  return std::to_string(sound.sNumber) + (name.empty() ? "" : " (" + name + ")");
+}
+
+// The sounds that refer to any selected model slot, switched on or off, each in one of the lists.
+struct ReferringSounds {
+  // At least one selected slot they name holds a model: both answers take it from them.
+  std::vector<std::string> losing;
+  // No selected slot they name holds a model: there is nothing to take from them.
+  std::vector<std::string> alreadyWithout;
+};
+
+ReferringSounds soundsReferringTo(const Database& database, const std::vector<int>& models) {
   std::bitset<kSlotCount> chosen;
   for (int model : models)
     if (isModelNumber(model)) chosen.set(static_cast<std::size_t>(model));
-  const auto isChosen = [&](int32_t model) {
-    return isModelNumber(model) && chosen.test(static_cast<std::size_t>(model));
+  // A file the scan could not read may be the name of a selected model, whose slot then only
+  // looks empty: every selected slot counts as holding a model.
+  const std::bitset<kSlotCount> held =
+      database.unreadableFiles().empty() ? chosen & database.modelNameFiles() : chosen;
+  const auto refersTo = [](const SoundSlot& sound, const std::bitset<kSlotCount>& slots) {
+    const auto isAmong = [&](int32_t model) {
+      return isModelNumber(model) && slots.test(static_cast<std::size_t>(model));
+    };
+    return isAmong(sound.sModel1) || isAmong(sound.sModel2);
   };
-  std::vector<std::string> sounds;
-  for (const SoundSlot& sound : tables.soundSlots) {
+  ReferringSounds sounds;
+  for (const SoundSlot& sound : database.tables().soundSlots) {
     if (sound.sIsUsed != kSoundOccupied) continue;
-    if (!isChosen(sound.sModel1) && !isChosen(sound.sModel2)) continue;
-    std::string name = sound.sSoundName;
-    name.erase(name.find_last_not_of(' ') + 1);
-    sounds.push_back(std::to_string(sound.sNumber) + (name.empty() ? "" : " (" + name + ")"));
+    if (!refersTo(sound, chosen)) continue;
+    auto& list = refersTo(sound, held) ? sounds.losing : sounds.alreadyWithout;
+    list.push_back(soundLabel(sound));
   }
   return sounds;
 }
 
 // The delete-or-remove alert; the answer the user gave, or none when they declined. Models that
 // sounds use make Cancel the answer Return gives: either answer leaves those sounds without the
-// model they play, which the user must have seen.
+// model they play, which the user must have seen. Sounds that only name selected slots without a
+// model lose nothing: they are mentioned, and leave the answer Return gives as it is.
 std::optional<Removal> askDeleteOrRemove(EditContext& context, const DeleteRequest& request) {
   const bool sounds = request.bank == Bank::Sounds;
   const std::size_t count = request.slots.size();
@@ -62,13 +83,13 @@
                                   static_cast<long long>(count))
                        : userText(USER_TEXT_N("Delete", "The selected model(s): {slots}."), {slots},
                                   static_cast<long long>(count)));
-  std::vector<std::string> users;
-  if (!sounds) users = soundsUsing(context.database().tables(), request.slots);
-  if (!users.empty()) {
+  ReferringSounds referring;
+  if (!sounds) referring = soundsReferringTo(context.database(), request.slots);
+  if (!referring.losing.empty()) {
     // "it" or "them" follows the models, "its" or "their" the sounds: one text for each number of
     // models, the sounds' plural forms within it.
-    const auto used = static_cast<long long>(users.size());
-    const TextArgument named{"sounds", shortenedList(users)};
+    const auto used = static_cast<long long>(referring.losing.size());
+    const TextArgument named{"sounds", shortenedList(referring.losing)};
     informative +=
         "\n\n" + (count == 1
                       ? userText(USER_TEXT_N("Delete",
@@ -84,6 +105,19 @@
                                              "to no model (-1)."),
                                  {named}, used));
   }
+  if (!referring.alreadyWithout.empty()) {
+    // A removal rewrites these references too, so the user is told, but not warned. The text
+    // speaks of one slot for each sound and fits any number of selected models.
+    const auto mentioned = static_cast<long long>(referring.alreadyWithout.size());
+    const TextArgument named{"sounds", shortenedList(referring.alreadyWithout)};
+    informative +=
+        "\n\n" + userText(USER_TEXT_N("Delete",
+                                      "{n} sound(s) (loses|lose) no model but (names|name) a "
+                                      "selected slot that is empty already: {sounds}. Deleting "
+                                      "changes nothing for (it|them); removing sets "
+                                      "(its|their) references there to no model (-1)."),
+                          {named}, mentioned);
+  }
   const int answer = context.ui().ask(
       {.message = userText(sounds ? USER_TEXT("Delete", "Delete/remove selected sounds")
                                   : USER_TEXT("Delete", "Delete/remove selected models")),
@@ -92,7 +126,7 @@
                    userText(USER_TEXT("Buttons", "Remove"))},
        .confirmingAnswer = answerFor(request.removal),
        .decliningAnswer = kAlertDefault,
-       .declineByDefault = !users.empty()});
+       .declineByDefault = !referring.losing.empty()});
   for (Removal removal : {Removal::Delete, Removal::Remove}) {
     const bool accepted = request.letUserChoose || removal == request.removal;
     if (accepted && answer == answerFor(removal)) return removal;
